A tab of the main window can outlive the window of its page, and then it gets stuck. The close box of such a match or room tab does nothing. Selecting the tab leaves the game list and the player card as the previous tab had them, and choosing another match reuses the dead match page.

Such tabs should close as usual, with a room still refused while its linked game runs. Selecting one should set the list and the card as its kind of page requires, and a chosen match should open in a working page. Closing a windowless match page should report 0.

A tab's key is a pointer to a CWnd object, and that object and its window have separate lifetimes. The object stays until somebody deletes it, while its handle can already be null or no longer name a window. The present code knows this state, because OnPageChanged, OnCloseMatchPage and OnPageClose all test for it. Each of them reacts by doing nothing, and doing nothing is what leaves the tab stuck.

The match page shows it most clearly. OnPageClose compares the key with m_matchDlg by pointer, so it posts kCloseMatchPage whether or not the dialog has a window. OnCloseMatchPage then tests the dialog with ::IsWindow and returns 1 before it reaches the tab. The tab stays, m_matchDlg stays, and another click on the close box repeats the same steps.

Rooms fail one step earlier. OnPageClose takes the key's handle and compares it with the handle of every room. It has to exclude a null handle, since two rooms without windows would otherwise look equal. The exclusion is right for that comparison, but it also means that a room without a window matches nothing, so no kLeaveRoom is posted.

The cause is that the handle serves as the page's identity, although the key already is the identity. PageKey makes the key from the CWnd pointer and KeyWindow gives it back, so comparing that pointer with each room finds exactly one room, with or without a window. I therefore look the room up by key in one small function, RoomOfPage, and use it in both OnPageClose and OnQueryPageClose. A null key gives no room, so the null case needs no special rule in the callers.

The game check has to move to the same identity. Today OnPageClose asks IsGameRunningInRoom with the handle, and that function answers false for a null handle. If I only repaired the lookup, a room that has lost its window could be left in the middle of a game, while an ordinary room is refused with the box. The condition itself, a linked client and a process other than 0, goes into IsGameLinked. IsGameRunningInRoom keeps its signature and its result and uses the same condition, so the two cannot drift apart.

Take a room with matchid 4021 whose handle is null and whose game is not running. Under the present lines keyHandle is null, the loop's condition is false for every room, and the click ends without a message. Under the new lines RoomOfPage returns the room by its key and IsGameLinked is false. OnPageClose then posts kLeaveRoom with the room's client and 4021, if GetMatchId gives that number. With m_shell set and m_gameProcess at 5120, the same click shows the existing box and posts nothing.

For the match page, suppose the dialog exists without a window and its tab has index 2. Today OnCloseMatchPage returns 1, and both the tab and the dialog remain. Afterwards FindPage gives 2, that tab is removed, the object is deleted, m_matchDlg becomes null and the answer is 0. The answer 1 then means only that there is no match dialog, which is also what a second queued close message gets.

Once windowless pages reach the destroying code, that code must accept them. OnCloseRoom and OnCloseMatchPage both call DestroyWindow and then delete the object. I put that pair into DeletePageWindow, which destroys the window only if it still exists and deletes the object in either case. CWnd's destructor is virtual, so deleting through the base pointer is sound. The tab is still removed first, while the key points to a live object.

OnPageChanged has a quieter form of the same fault. The state of the game list and the player card is set only if the selected page has a window. If the player goes from a room's tab, which hides both, to a match tab whose window has gone, both stay hidden although that page does not cover the list. I make the two panels depend on the PageItem alone and keep the window test for showing the page itself. RecalcLayout still runs last, as it does now.

I considered showing the list for a windowless room as well, so that the player does not face an empty area. I decide against it, because RecalcLayout probably also works from coversList, and the panels and the layout could then disagree. An empty page under a tab that can be closed is clear enough, and the panels keep a single rule.

Closing is not the only way to meet a dead match dialog. ShowInMatchDialog accepts any dialog that has a tab, so for a dead one it sets the entry, selects the tab and returns true. The main window's handling of a chosen match calls it first and goes on differently when it returns false, probably by asking for the match page to be opened. So ShowInMatchDialog should return false here and change nothing, as it already promises for a missing dialog or tab.

OnShowMatchPage then needs a clean start. ShowMatchDlg makes its dialog once, so with the old pointer still set it would probably work on the dead object, and a second tab with the same key would be added. I have OnShowMatchPage call OnCloseMatchPage when the dialog exists without a window, just before the new one is made. Doing this inside ShowInMatchDialog would be possible too, but that function would then remove a tab while reporting that nothing had happened.

OnQueryPageClose needs little. It already answers 1 for a page with a null handle, and that answer is what lets the close go on to OnPageClose. I keep it, expressed through HasWindow, so a lottery room without a window is closed without the script being asked. For a room with a window, the lookup by key finds the same room that the comparison of handles finds, and the script call stays as it is.

Tests should pin the two kinds of tab separately. For a match dialog whose window is destroyed first, OnCloseMatchPage answers 0, the tab is gone and m_matchDlg is null, and a second call answers 1. For two rooms without windows, closing one tab must post kLeaveRoom for that room and not for the other, and a linked running game must still refuse. Two more checks are worth having: the list and the card return when the selection goes from a room to a windowless match tab, and ShowInMatchDialog returns false for a windowless dialog with its entry untouched.

@@ -69,6 +69,42 @@
 CWnd* KeyWindow(const PageItem* page)
 {
     return page ? static_cast<CWnd*>(page->key) : nullptr;
+}
+
+// Whether the page's object still has its window; false for null. The object can outlive the
+// window, and its tab must remain usable then.
+bool HasWindow(const CWnd* wnd)
+{
+    return wnd && ::IsWindow(wnd->GetSafeHwnd());
+}
+
+// The room under the tab, or null when the tab is not a room's. The room is found by the key and
+// not by the handle: rooms whose windows have gone share the null handle, while a key belongs to
+// one room only.
+CDlgPublicRoom* RoomOfPage(CDlgRoomPage& roomPage, const PageItem* page)
+{
+    const CWnd* key = KeyWindow(page);
+    if (!key)
+        return nullptr;
+    for (auto& [matchid, room] : roomPage.Rooms())
+        if (room == key)
+            return room;
+    return nullptr;
+}
+
+// Whether the room's game client runs and has linked to the lobby.
+bool IsGameLinked(const CDlgPublicRoom& room)
+{
+    return room.m_shell && room.m_gameProcess != 0;
+}
+
+// Destroys the page's window, if it still has one, and deletes the object in either case. The tab
+// must have been removed before, because its key points to the object.
+void DeletePageWindow(CWnd* wnd)
+{
+    if (HasWindow(wnd))
+        wnd->DestroyWindow();
+    delete wnd;
 }
 
 // The game's icon "game/<short>/<short>.png"; empty for a short name that would leave its folder.
@@ -194,16 +230,17 @@
         NavigateRoomPage(address);
     }
     CWnd* shown = KeyWindow(page);
-    // A window here also means that page is not null, so coversList can be read. A page that
-    // covers the list hides the game list and the player card, and any other page brings both
-    // back; the layout is worked out after these changes.
-    if (shown && ::IsWindow(shown->GetSafeHwnd())) {
+    // The panels go by the tab and not by its window. A page that covers the list hides the game
+    // list and the player card, and any other page brings both back, also when the page's own
+    // window has gone; the layout is worked out after these changes.
+    if (page) {
         const int listState = page->coversList ? SW_HIDE : SW_SHOW;
         if (m_gameList && ::IsWindow(m_gameList->GetSafeHwnd()))
             m_gameList->ShowWindow(listState);
         if (m_playerCard && ::IsWindow(m_playerCard->GetSafeHwnd()))
             m_playerCard->ShowWindow(listState);
-        shown->ShowWindow(SW_SHOW);
+        if (HasWindow(shown))
+            shown->ShowWindow(SW_SHOW);
     }
     RecalcLayout();
 }
@@ -217,22 +254,21 @@
     if (!page)
         return;
     CWnd* key = KeyWindow(page);
-    const HWND keyHandle = key ? key->GetSafeHwnd() : nullptr;
-    if (page->coversList && IsGameRunningInRoom(keyHandle)) {
+    if (!m_roomPage)
+        return;
+    // A room whose window has gone is found as well, and its running game refuses the close as
+    // any other room's does.
+    CDlgPublicRoom* room = RoomOfPage(*m_roomPage, page);
+    if (page->coversList && room && IsGameLinked(*room)) {
         ShowBox("您现在正在游戏中，请等待游戏结束，游戏客户端关闭后再尝试退出房间", 64);
         return;
     }
-    if (!m_roomPage)
-        return;
     if (key && key == m_roomPage->m_matchDlg) {
         PostMessage(LobbyMessage::kCloseMatchPage, 0, 0);
         return;
     }
-    // Without the test of keyHandle, a page that has no window would match a room that has none,
-    // since both handles are null.
-    for (auto& [matchid, room] : m_roomPage->Rooms())
-        if (keyHandle && room->GetSafeHwnd() == keyHandle)
-            PostMessage(LobbyMessage::kLeaveRoom, reinterpret_cast<WPARAM>(room->m_gameClient), room->GetMatchId());
+    if (room)
+        PostMessage(LobbyMessage::kLeaveRoom, reinterpret_cast<WPARAM>(room->m_gameClient), room->GetMatchId());
 }
 
 // Answers 0 only for a room whose entry has lottery set, after passing the room's matchid to the
@@ -242,12 +278,10 @@
 {
     auto* page = reinterpret_cast<PageItem*>(wParam);
     CWnd* key = KeyWindow(page);
-    if (!key || !key->GetSafeHwnd() || !m_roomPage)
-        return 1;
-    CDlgPublicRoom* found = nullptr;
-    for (auto& [matchid, room] : m_roomPage->Rooms())
-        if (room->GetSafeHwnd() == key->GetSafeHwnd())
-            found = room;
+    // A tab whose window has gone only needs closing, so the script is not asked about it.
+    if (!HasWindow(key) || !m_roomPage)
+        return 1;
+    const CDlgPublicRoom* found = RoomOfPage(*m_roomPage, page);
     if (!found || !found->m_entry || !found->m_entry->info.lottery)
         return 1;
     m_scriptCaller.CallFunction("", LotteryCallbackScript().c_str(), "ShowMainWnd", found->m_entry->info.matchid);
@@ -315,6 +349,10 @@
         return 2;
     if (!m_roomPage || !m_pageCtrl)
         return 4;
+    // ShowMatchDlg makes the dialog once. One that has lost its window is therefore closed first,
+    // together with its tab, and the entry gets a new dialog.
+    if (m_roomPage->m_matchDlg && !HasWindow(m_roomPage->m_matchDlg))
+        OnCloseMatchPage(0, 0);
     // Brings the counted seconds left up to date before the dialog is given the entry, so it does
     // not open with an old time.
     CatchUpMatchTicks();
@@ -334,15 +372,16 @@
 LRESULT CMainDlg::OnCloseMatchPage(WPARAM, LPARAM)
 {
     CDlgMatch* dialog = m_roomPage ? m_roomPage->m_matchDlg : nullptr;
-    if (!dialog || !::IsWindow(dialog->GetSafeHwnd()))
+    // Only a missing dialog answers 1. One without a window is still closed, or its tab would
+    // stay for good.
+    if (!dialog)
         return 1;
     if (m_pageCtrl) {
         const int index = m_pageCtrl->FindPage(PageKey(dialog));
         if (index >= 0)
             m_pageCtrl->RemovePage(index);
     }
-    dialog->DestroyWindow();
-    delete dialog;
+    DeletePageWindow(dialog);
     m_roomPage->m_matchDlg = nullptr;
     return 0;
 }
@@ -391,8 +430,7 @@
     if (index < 0)
         return 0;
     m_pageCtrl->RemovePage(index);
-    room->DestroyWindow();
-    delete room;
+    DeletePageWindow(room);
     m_roomPage->Rooms().erase(matchid);
     // The room's windows held the largest blocks of the heap (their back buffers, as large as the
     // page): their pages would otherwise stay with the process after the room has gone.
@@ -419,7 +457,7 @@
         return false;
     for (auto& [matchid, room] : m_roomPage->Rooms())
         if (room->GetSafeHwnd() == handle)
-            return room->m_shell && room->m_gameProcess != 0;
+            return IsGameLinked(*room);
     return false;
 }
 
@@ -490,13 +528,14 @@
         room->GetRoomCtrl().SetCurSel(table, TRUE);
 }
 
-// Reuses the open match dialog for another entry. It gives false when there is no dialog or no tab
-// for it, and then nothing has been changed. The entry is set before the tab is selected, so the
-// page comes up with the new match.
+// Reuses the open match dialog for another entry. It gives false when there is no dialog, when the
+// dialog has lost its window or when there is no tab for it, and then nothing has been changed:
+// OnShowMatchPage replaces a dialog without a window. The entry is set before the tab is selected,
+// so the page comes up with the new match.
 bool CMainDlg::ShowInMatchDialog(MatchItem* entry)
 {
     CDlgMatch* dialog = m_roomPage ? m_roomPage->m_matchDlg : nullptr;
-    const int index = dialog && m_pageCtrl ? m_pageCtrl->FindPage(PageKey(dialog)) : -1;
+    const int index = HasWindow(dialog) && m_pageCtrl ? m_pageCtrl->FindPage(PageKey(dialog)) : -1;
     if (index < 0)
         return false;
     dialog->SetMatch(entry);
